install_bench can time a fresh install and a check of a client that is already current, but nothing between them. Repairing a client with a few missing or damaged files is an ordinary job of the installer, and we cannot measure it. Please add `install_bench repair ARCHIVE CLIENT LIST_URL PERCENT SEED`. It should spoil a repeatable random share of a current client's files, time the Run that restores them, and fail unless every manifest entry is current afterwards. PERCENT outside 1 to 100 is refused. Document the mode in the header comment and usage text. The output of `install` and `scan` stays as it is.

The benchmark covers two extremes today. `Install` makes the client folder and times a `Run` for a missing client, and `Scan` requires every entry to be current and, when a list URL is given, times a second `Run` that must download nothing. The case between them, where most files are good and a few are not, has no mode. Asking for `repair` today matches no branch in `main`, so it ends in `Usage()` and exit status 2.

That middle case deserves its own number because it mixes costs that the other two modes keep apart. The opening check has to read the good files, as in `scan`, while the download part is small, as it never is in `install`. Adding an install time to a scan time does not predict the result. How the downloader orders a short list of small and large files probably matters too, and only a real `Run` shows that.

The mode needs a client in a known state before it spoils anything. I load the manifest from the local archive, enter the client and require every entry to be current, which is the rule `Scan` already applies. If a file were stale beforehand, the timed `Run` would fetch it as well, and the reported amount of damage would be too low. This check reads the client once outside the timed part, so the file cache is probably warm when the timing starts. The comment in the header says so, because a reader comparing results needs to know it.

The files are picked with `bench::Rng` from SEED, so the same archive, percentage and seed always spoil the same files. I run only the first steps of a shuffle over pointers to the entries, one swap per file wanted, which guarantees different files without a set of used indices. The count is the integer part of the percentage, but at least one. With 1000 entries and PERCENT 5 that gives 50 files. With 30 entries and PERCENT 1 the division gives 0, and the lower bound raises it to 1, so the timed `Run` always has something to do.

A file can be bad in two ways that matter here: it is missing, or it is present with wrong content. They cost the check different amounts, since a missing file needs no reading while a damaged one probably has to be read before its checksum is known to be wrong. I therefore alternate, removing the first picked file, changing one byte in the second, and so on. For the 50 files above that means 25 removed and 25 altered. An empty file has no byte to change, so it is removed whatever its turn.

Changing a byte means complementing it at a random offset, which always yields a different value: 0x00 becomes 0xFF and 0x41 becomes 0xBE. The size stays the same, so a size comparison alone cannot expose the damage. I considered truncating the file instead, but a shorter file could be rejected without being read, and that would flatter the result.

After spoiling each file I ask `IsFileUpToDate` about it and stop if it still counts as current. The call is cheap compared with the whole client and guards the meaning of the measurement: a `Run` that ignores the damage would otherwise look very fast. It also protects against a path that leads to some other file than the one the downloader checks. Manifest paths may use either separator, so `LocalPath` turns backslashes into slashes. The downloader probably does the same on its side, and if it does not, opening or removing the file fails with a message.

The launcher's own file needs an exception. The settings carry a `patch_up_name` for where a new launcher goes, separate from `self_name`, so `Run` probably does not restore that file in place. If it were spoiled, the final check could never pass. `PickEntries` leaves out the entry whose path equals `self_name`. If no other entry exists, the mode reports that there is nothing to damage instead of timing an empty repair.

Success cannot be judged by `first_progress_s`, although `Scan` uses that value to detect a download. `PhaseOwner` ignores percentages of 100 and above, as its fields are documented to cover progress before the final 100. When a single small file is repaired, the only progress shown may well be that final 100, and the field would stay at -1. So I check the whole manifest again after the `Run` and return 1 if anything is not current. The -1 is printed as it is and explained in the header comment.

Three modes now time a `Run`, and the way they do it should be identical. Both present copies take the start time before building the `PhaseOwner` and the downloader, and take the total straight after `Run` returns. I move that sequence into `RunOnce`, which returns the phases together with the number of entries and their total size. Copying it a third time would be shorter now, but the copies could then drift apart and the results would no longer be comparable.

`PrintRun` holds the readable phase line and the field line, with the mode's name in front and a mode-specific tail. For `install` the tail is `maxrss_mib`, so the line keeps its fields, their order and their precision, and a script that parses it should notice nothing. `repair` leaves the memory figure out deliberately: `getrusage` reports the peak of the whole process, and here that includes loading the archive's tail and checking the client, so the value would not describe the `Run`. Its tail holds `damaged` and `damaged_bytes` instead.

`Scan` shares two more helpers. `EnterClient` replaces the repeated `chdir` block, and `AllCurrent` takes over the loop that counts stale entries and prints the same message about files that are not current. The byte total moves out of the timed loop into `TotalBytes`, which drops one addition per entry from the measured time, far below what a file check costs. The second `Run` still fails with the same two wordings, depending on whether it failed or downloaded something.

The mode modifies the client it is given, so the header comment has to state that plainly. After a successful repair the client is current again and can be used for another round with a different seed. If the `Run` fails, the folder stays spoiled, and the next `repair` refuses it at the first check. I think this is right, because silently continuing from a half-repaired client would give a number nobody can interpret.

A test should pin down the arithmetic and the refusals. PERCENT 0 and 101 must return 2 before any file is touched, and a client with one file already missing must return 1 without further damage. On a good client with 1000 entries besides the launcher, PERCENT 5 must print `damaged=50`, and a following `scan` must succeed. Running twice with the same seed must report the same `damaged_bytes`. It is also worth checking that the `install` line still has `maxrss_mib` as its last field.

@@ -1,5 +1,6 @@
-// The full-client installer: test clients, a timed install and a timed
-// up-to-date check. bench/install.sh drives it and runs the baselines.
+// The full-client installer: test clients, a timed install, a timed
+// up-to-date check and a timed repair. bench/install.sh drives it and runs
+// the baselines.
 //
 //   install_bench gen-large DIR FILES SIZE SEED
 //       FILES files of SIZE bytes (K, M, G suffixes) of random bytes as
@@ -27,11 +28,23 @@
 //       run. All entries must be current. With --run it then times a whole
 //       second Run against LIST_URL, which must download nothing. Prints
 //         scan scan_s=.. files=.. bytes=.. mib_s=.. [run_s=..]
+//   install_bench repair ARCHIVE CLIENT LIST_URL PERCENT SEED
+//       Spoils PERCENT (1 to 100) of the files of CLIENT, at least one,
+//       picked by SEED: every other one is removed, the rest get one byte
+//       changed. Then times the Run against LIST_URL that restores them.
+//       All entries of ARCHIVE's manifest must be current before and after;
+//       the check before is not timed, but it warms the file cache. Prints
+//       the phases and one line
+//         repair total_s=.. list_s=.. first_progress_s=.. last_progress_s=..
+//                files=.. bytes=.. damaged=.. damaged_bytes=..
+//       The progress times are -1 when no progress below 100 was shown (a
+//       very small repair). CLIENT is whole again after a success.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -57,6 +70,13 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// Makes the client folder the current folder, where the installer works.
+bool EnterClient(const std::string& client) {
+  if (::chdir(client.c_str()) == 0) return true;
+  std::perror(client.c_str());
+  return false;
 }
 
 std::optional<uint64_t> ParseBytes(const std::string& text) {
@@ -178,29 +198,58 @@
   return s;
 }
 
-int Install(const std::string& list_url, const std::string& client) {
-  fs::create_directories(client);
-  if (::chdir(client.c_str()) != 0) {
-    std::perror(client.c_str());
-    return 1;
-  }
+uint64_t TotalBytes(const std::vector<fullclient::ManifestEntry>& entries) {
+  uint64_t bytes = 0;
+  for (const auto& e : entries) bytes += e.fileSize;
+  return bytes;
+}
+
+// One timed Run: its phases as PhaseOwner saw them, and the manifest's size.
+struct TimedRun {
+  bool ok = false;
+  double total_s = 0;
+  double list_s = -1;
+  double first_progress_s = -1;
+  double last_progress_s = -1;
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+TimedRun RunOnce(const std::string& list_url) {
+  TimedRun run;
   const auto t0 = Clock::now();
   PhaseOwner owner(t0);
   fullclient::FullDownloader downloader(&owner, Settings(list_url));
-  const bool ok = downloader.Run();
-  const double total_s = Since(t0);
-  if (!ok) {
+  run.ok = downloader.Run();
+  run.total_s = Since(t0);
+  run.list_s = owner.list_s;
+  run.first_progress_s = owner.first_progress_s;
+  run.last_progress_s = owner.last_progress_s;
+  run.files = downloader.Entries().size();
+  run.bytes = TotalBytes(downloader.Entries());
+  return run;
+}
+
+// The phases, then the line of fields: `mode` in front, `extra` at the end.
+void PrintRun(const char* mode, const TimedRun& run, const char* extra) {
+  std::printf("Run %.3f s: list file %.3f s, first progress %.3f s, last progress %.3f s\n", run.total_s, run.list_s,
+              run.first_progress_s, run.last_progress_s);
+  std::printf("%s total_s=%.6f list_s=%.6f first_progress_s=%.6f last_progress_s=%.6f files=%zu bytes=%" PRIu64
+              " %s\n",
+              mode, run.total_s, run.list_s, run.first_progress_s, run.last_progress_s, run.files, run.bytes, extra);
+}
+
+int Install(const std::string& list_url, const std::string& client) {
+  fs::create_directories(client);
+  if (!EnterClient(client)) return 1;
+  const TimedRun run = RunOnce(list_url);
+  if (!run.ok) {
     std::fprintf(stderr, "install_bench: Run failed\n");
     return 1;
   }
-  uint64_t bytes = 0;
-  for (const auto& e : downloader.Entries()) bytes += e.fileSize;
-  std::printf("Run %.3f s: list file %.3f s, first progress %.3f s, last progress %.3f s\n", total_s, owner.list_s,
-              owner.first_progress_s, owner.last_progress_s);
-  std::printf("install total_s=%.6f list_s=%.6f first_progress_s=%.6f last_progress_s=%.6f files=%zu bytes=%" PRIu64
-              " maxrss_mib=%.1f\n",
-              total_s, owner.list_s, owner.first_progress_s, owner.last_progress_s, downloader.Entries().size(),
-              bytes, MaxRssMiB());
+  char extra[64];
+  std::snprintf(extra, sizeof extra, "maxrss_mib=%.1f", MaxRssMiB());
+  PrintRun("install", run, extra);
   return 0;
 }
 
@@ -234,45 +283,124 @@
   return true;
 }
 
+// Checks every entry against the current folder; says how many are stale.
+bool AllCurrent(fullclient::FullDownloader& downloader, const std::vector<fullclient::ManifestEntry>& entries) {
+  size_t stale = 0;
+  for (const auto& e : entries) {
+    if (!downloader.IsFileUpToDate(e)) ++stale;
+  }
+  if (stale != 0) std::fprintf(stderr, "install_bench: %zu files are not current\n", stale);
+  return stale == 0;
+}
+
 int Scan(const std::string& archive, const std::string& client, const std::string& list_url) {
   std::vector<fullclient::ManifestEntry> entries;
-  if (!LoadManifest(archive, &entries)) return 1;
-  if (::chdir(client.c_str()) != 0) {
-    std::perror(client.c_str());
-    return 1;
-  }
+  if (!LoadManifest(archive, &entries) || !EnterClient(client)) return 1;
   fullclient::FullDownloader downloader(nullptr, Settings(list_url));
-  uint64_t bytes = 0;
-  size_t stale = 0;
+  const uint64_t bytes = TotalBytes(entries);
   const auto t0 = Clock::now();
-  for (const auto& e : entries) {
-    if (!downloader.IsFileUpToDate(e)) ++stale;
-    bytes += e.fileSize;
-  }
+  const bool current = AllCurrent(downloader, entries);
   const double scan_s = Since(t0);
-  if (stale != 0) {
-    std::fprintf(stderr, "install_bench: %zu files are not current\n", stale);
-    return 1;
-  }
+  if (!current) return 1;
   const double mib_s = static_cast<double>(bytes) / (1 << 20) / scan_s;
   std::printf("IsFileUpToDate over %zu files, %.1f MiB: %.3f s, %.0f MiB/s\n", entries.size(),
               static_cast<double>(bytes) / (1 << 20), scan_s, mib_s);
   std::string run_field;
   if (!list_url.empty()) {
-    const auto t1 = Clock::now();
-    PhaseOwner owner(t1);
-    fullclient::FullDownloader second(&owner, Settings(list_url));
-    const bool ok = second.Run();
-    const double run_s = Since(t1);
-    if (!ok || owner.first_progress_s >= 0) {
-      std::fprintf(stderr, "install_bench: the second Run %s\n", ok ? "downloaded something" : "failed");
+    const TimedRun second = RunOnce(list_url);
+    if (!second.ok || second.first_progress_s >= 0) {
+      std::fprintf(stderr, "install_bench: the second Run %s\n", second.ok ? "downloaded something" : "failed");
       return 1;
     }
-    std::printf("second Run (nothing to download) %.3f s\n", run_s);
-    run_field = " run_s=" + std::to_string(run_s);
+    std::printf("second Run (nothing to download) %.3f s\n", second.total_s);
+    run_field = " run_s=" + std::to_string(second.total_s);
   }
   std::printf("scan scan_s=%.6f files=%zu bytes=%" PRIu64 " mib_s=%.1f%s\n", scan_s, entries.size(), bytes, mib_s,
               run_field.c_str());
+  return 0;
+}
+
+// A manifest path below the current folder.
+std::string LocalPath(std::string file_path) {
+  std::replace(file_path.begin(), file_path.end(), '\\', '/');
+  return file_path;
+}
+
+// `percent` of the entries, at least one, all different. The launcher's own
+// file is left out: a new one goes to another name, not over the old one.
+std::vector<const fullclient::ManifestEntry*> PickEntries(const std::vector<fullclient::ManifestEntry>& entries,
+                                                          uint64_t percent, bench::Rng& rng) {
+  const std::string self = Settings("").self_name;
+  std::vector<const fullclient::ManifestEntry*> picked;
+  for (const auto& e : entries) {
+    if (LocalPath(e.filePath) != self) picked.push_back(&e);
+  }
+  if (picked.empty()) return picked;
+  const size_t count = std::max<size_t>(1, picked.size() * percent / 100);
+  for (size_t i = 0; i < count; ++i) std::swap(picked[i], picked[i + rng.Next() % (picked.size() - i)]);
+  picked.resize(count);
+  return picked;
+}
+
+// Removes the file, or changes one byte at a random place. An empty file
+// can only be removed.
+bool DamageFile(const std::string& path, uint64_t size, bool drop, bench::Rng& rng) {
+  if (drop || size == 0) {
+    if (::unlink(path.c_str()) == 0) return true;
+    std::perror(path.c_str());
+    return false;
+  }
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const off_t at = static_cast<off_t>(rng.Next() % size);
+  uint8_t byte = 0;
+  bool ok = ::pread(fd, &byte, 1, at) == 1;
+  byte = static_cast<uint8_t>(~byte);
+  ok = ok && ::pwrite(fd, &byte, 1, at) == 1;
+  if (!ok) std::perror(path.c_str());
+  return ::close(fd) == 0 && ok;
+}
+
+int Repair(const std::string& archive, const std::string& client, const std::string& list_url, uint64_t percent,
+           uint64_t seed) {
+  if (percent == 0 || percent > 100) {
+    std::fprintf(stderr, "install_bench: PERCENT must be 1 to 100\n");
+    return 2;
+  }
+  std::vector<fullclient::ManifestEntry> entries;
+  if (!LoadManifest(archive, &entries) || !EnterClient(client)) return 1;
+  fullclient::FullDownloader checker(nullptr, Settings(list_url));
+  if (!AllCurrent(checker, entries)) return 1;
+
+  bench::Rng rng(seed);
+  const std::vector<const fullclient::ManifestEntry*> picked = PickEntries(entries, percent, rng);
+  if (picked.empty()) {
+    std::fprintf(stderr, "install_bench: nothing to damage\n");
+    return 1;
+  }
+  uint64_t damaged_bytes = 0;
+  for (size_t i = 0; i < picked.size(); ++i) {
+    const fullclient::ManifestEntry& e = *picked[i];
+    if (!DamageFile(LocalPath(e.filePath), e.fileSize, i % 2 == 0, rng)) return 1;
+    if (checker.IsFileUpToDate(e)) {
+      std::fprintf(stderr, "install_bench: damaged, but still current: %s\n", e.filePath.c_str());
+      return 1;
+    }
+    damaged_bytes += e.fileSize;
+  }
+
+  const TimedRun run = RunOnce(list_url);
+  if (!run.ok) {
+    std::fprintf(stderr, "install_bench: the repairing Run failed\n");
+    return 1;
+  }
+  if (!AllCurrent(checker, entries)) return 1;
+  char extra[96];
+  std::snprintf(extra, sizeof extra, "damaged=%zu damaged_bytes=%" PRIu64, picked.size(), damaged_bytes);
+  PrintRun("repair", run, extra);
   return 0;
 }
 
@@ -281,7 +409,8 @@
                "usage: install_bench gen-large DIR FILES SIZE SEED\n"
                "       install_bench gen-small DIR FILES MIN MAX FOLDERS SEED\n"
                "       install_bench install LIST_URL CLIENT\n"
-               "       install_bench scan ARCHIVE CLIENT [--run LIST_URL]\n");
+               "       install_bench scan ARCHIVE CLIENT [--run LIST_URL]\n"
+               "       install_bench repair ARCHIVE CLIENT LIST_URL PERCENT SEED\n");
   return 2;
 }
 
@@ -297,5 +426,6 @@
   if (mode == "install" && argc == 4) return Install(argv[2], argv[3]);
   if (mode == "scan" && argc == 4) return Scan(argv[2], argv[3], "");
   if (mode == "scan" && argc == 6 && std::strcmp(argv[4], "--run") == 0) return Scan(argv[2], argv[3], argv[5]);
+  if (mode == "repair" && argc == 7) return Repair(argv[2], argv[3], argv[4], Arg(argv[5]), Arg(argv[6]));
   return Usage();
 }
